`keystrel-cli check-plc` always checks the rows of every PLC the project names. When an engineer commissions one PLC while others are still switched off, their rows fill the output and force exit status 1, so a script cannot tell that the PLC at hand is fine. Add a `--plc IP[:PORT]` option, which may be repeated, that limits the check, the output and the exit status to the PLCs given and contacts no other. Rows that cannot be read but name that address must still appear. An address that no enabled row names is an error, not an empty success.

The command accepts `--json`, `--timeout` and one project folder. It hands `Plan_Check(load.table)` straight to `Plc_Check`, so the plan is always the whole table: every enabled row of both lists, grouped by connection. In the output loop, `all_ok` becomes false as soon as one row has a status other than `Ok`, and no argument narrows which rows take part in that.

This is awkward in a project with several PLCs. Suppose the table names 192.168.0.10:102, which is running, and 192.168.0.20:102, which is switched off. Today the rows of the second PLC come out as unreachable or similar, and the exit status is 1 even if every row of the first PLC reads correctly. The user can filter the text by eye, but a script that relies on the exit status learns nothing about the PLC it cares about.

The restriction therefore has to apply to the plan, before the check starts. Filtering only the printed lines would be shorter, but the command would still open connections to PLCs the user left out, and it would wait for them. Someone who names one PLC on a live network reasonably expects the others to be left alone. `Plc_Check` takes its plan by value, so passing it a smaller plan needs no change to the checker.

Removing rows is not enough, because each `Check_Row` holds an index into `connections` and the checker runs a worker per connection. A connection that no row uses would probably still be opened. `Only_Plcs` therefore builds a new plan: it copies a connection when the first kept row needs it, records the new index in `moved`, and writes that index into the copied row. If only the second PLC is named, its connection goes from index 1 to index 0 and its rows follow.

I filter after `Plan_Check` rather than removing rows from the table first. The plan is limited to the converter's 10 connections, and that limit describes what the converter will do with the whole table. If I filtered first, a row on an eleventh connection could suddenly be read and reported as ok, although the converter would never serve it. With the plan made from the whole table, such a row keeps the diagnosis that the full check gives it. The help text states this, since it could otherwise surprise someone.

The form of the name should be what the command already prints. `Plc_Name` gives "IP:port" and the output shows exactly that, so copying it from an earlier run has to work. The address alone is what most people will type, and it should cover every port of that address. For a row with a connection, the name therefore matches when it equals the shown text, or when the shown text starts with the name followed by a colon. The colon matters: 192.168.0.1 must not match 192.168.0.10:102, and it does not, because the character after the final 1 is 0.

Rows without a connection need more care. Their index is negative, and the output shows the trimmed `PLC_Address` from the table without a port. If the user asks for 192.168.0.10:102 and one row of that address has, say, an unusable port, dropping the row would hide a fault and could turn the exit status into 0. For these rows I reverse the comparison, so a name with a port also matches the bare address. This may include a row that was meant for another port of the same address, but showing one diagnosis too many is safer than hiding one.

Both the filter and the output loop now need the text that stands for a row's PLC. The loop computes it inline with a conditional expression. I move that expression into `Shown_Plc` and call it from both places, so what the option matches cannot drift from what the output shows. The result for each row stays the same: `Plc_Name` when there is a connection, otherwise the trimmed cell at index `row.row - 1`. The filter leaves `row.list` and `row.row` untouched, so that lookup and the call to `senders.Value` still find the right table row.

A name that matches nothing must not pass quietly. With an empty plan `all_ok` would stay true, so a mistyped address would end with status 0, which is the worst answer a check can give. Each name is therefore tested against the whole plan before anything is filtered. The first one without a row produces an error that quotes it, and the command returns `Exit_Failure`. I prefer status 1 to the usage status because the argument is well formed and only the project's content shows that it is wrong. This also holds when one name matches and another does not.

An empty value is a different case: it is wrong whatever the project holds. `--plc ""`, or a value of blanks only, returns `Exit_Usage`, next to the same kind of test for `--timeout`. I trim the value first, since the table's own cell is trimmed before it is shown. I do not validate the text as an IP address, because a row may hold a mistyped address and the user should be able to ask for that row by the text the output shows.

Repeating the option is useful when two of several PLCs are ready. `Arguments::Value` gives only the first occurrence, so I go through `parsed->options` and collect every `--plc` value. A row is kept if any of the names matches it, and `Only_Plcs` visits each row once, so naming the same PLC twice does not duplicate its lines. The rows also keep their order from the full plan, whatever order the names are given in.

In the example, `--plc 192.168.0.10` is rejected today as an unknown option with status 2. With the option in place, the plan holds one connection and only the rows of 192.168.0.10. If they all read correctly the status is 0, and 192.168.0.20 is never contacted. `--plc 192.168.0.10:103` against the same table, where every row of that address has a connection on port 102, reports that no enabled row names that PLC and returns 1.

Without `--plc` the vector of names is empty, the filter is skipped, and `Plc_Check` receives the result of `Plan_Check` as before. The help needs the new usage line, a paragraph on the option and an extended exit status paragraph, and the comment above `Run` has to list the new reason for `Exit_Failure`. `std::any_of`, `std::none_of` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

Tests can cover much of this without a real PLC. An unknown address should give status 1 and an empty standard output, with and without `--json`, and an empty value should give status 2. A table with unusable rows at two addresses should show only the rows of the address named, with their original row numbers, whether the name carries a port or not. A name that is a mere prefix of another address must not match it. A case with two local test servers, where only the second is named, would pin down the renumbered connection index.

@@ -1,7 +1,10 @@
 // keystrel-cli check-plc: every enabled S7 row read once from its PLC, with
-// its value or what to change in the PLC project.
+// its value or what to change in the PLC project; with --plc only the rows of
+// the PLCs given.
+#include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -39,10 +42,53 @@
            ", \"bus_value\": " + value;
 }
 
+// The PLC of a row as the output shows it: "IP:port", or for a row without a
+// connection (negative index) its PLC_Address from the table.
+std::string Shown_Plc(const Check_Plan& plan, const Check_Row& row, const S7_Access_Table& table) {
+    if (row.connection >= 0) return Plc_Name(plan.connections[static_cast<size_t>(row.connection)]);
+    // row.row counts from 1, hence the -1.
+    return Trim(table.List(row.list)[static_cast<size_t>(row.row - 1)].PLC_Address);
+}
+
+// Whether `name`, an "IP" or "IP:port" given with --plc, is the PLC of a row.
+// An address alone stands for each of its ports. A row without a connection
+// shows no port, so its address decides: its diagnosis is never hidden.
+bool Is_Of_Plc(const std::string& name, const Check_Plan& plan, const Check_Row& row,
+               const S7_Access_Table& table) {
+    const std::string shown = Shown_Plc(plan, row, table);
+    if (name == shown) return true;
+    return row.connection >= 0 ? shown.starts_with(name + ":") : name.starts_with(shown + ":");
+}
+
+// The plan cut to the rows of the PLCs named, in their order, and to the
+// connections those rows use: no other PLC is contacted.
+Check_Plan Only_Plcs(const Check_Plan& plan, const S7_Access_Table& table,
+                     const std::vector<std::string>& names) {
+    Check_Plan cut;
+    // The new index of each connection, -1 until a kept row uses it.
+    std::vector<int> moved(plan.connections.size(), -1);
+    for (const Check_Row& row : plan.rows) {
+        const bool keep = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Is_Of_Plc(name, plan, row, table);
+        });
+        if (!keep) continue;
+        cut.rows.push_back(row);
+        if (row.connection < 0) continue;
+        int& index = moved[static_cast<size_t>(row.connection)];
+        if (index < 0) {
+            index = static_cast<int>(cut.connections.size());
+            cut.connections.push_back(plan.connections[static_cast<size_t>(row.connection)]);
+        }
+        cut.rows.back().connection = index;
+    }
+    return cut;
+}
+
 // Returns Exit_Usage for argument faults, and Exit_Failure for a missing folder, a damaged S7
-// file, or any row that is not Ok.
+// file, a --plc that no enabled row names, or any checked row that is not Ok.
 int Run(const std::vector<std::string>& args) {
-    const std::optional<Arguments> parsed = Parse_Arguments(kName, args, {{"--json"}, {"--timeout", true}});
+    const std::optional<Arguments> parsed =
+        Parse_Arguments(kName, args, {{"--json"}, {"--timeout", true}, {"--plc", true}});
     if (!parsed) return Exit_Usage;
     if (parsed->positional.size() != 1) {
         Print_Error(kName, "exactly one PROJECT_DIR must be given (see keystrel-cli check-plc --help)");
@@ -57,6 +103,16 @@
             return Exit_Usage;
         }
         options.connect_timeout_ms = options.read_timeout_ms = *ms;
+    }
+    // Every --plc counts, not only the first.
+    std::vector<std::string> plcs;
+    for (const auto& [name, value] : parsed->options) {
+        if (name != "--plc") continue;
+        plcs.push_back(Trim(value));
+        if (plcs.back().empty()) {
+            Print_Error(kName, "--plc needs the address of a PLC, as IP or IP:PORT");
+            return Exit_Usage;
+        }
     }
     // The ping wait is capped at 1000 ms: --timeout 300 gives 300, while --timeout 5000 gives
     // 1000.
@@ -83,7 +139,20 @@
     // When the KNX file is damaged, a default-constructed Bus_Senders is used, so the bus columns
     // stay empty.
     const Bus_Senders senders = knx.Damaged() ? Bus_Senders() : Bus_Senders(load.table, knx.table);
-    Plc_Check check(Plan_Check(load.table), Make_Snap7_Link, options);
+    // Planned from the whole table, so the converter's limit on connections counts as it does
+    // without --plc.
+    Check_Plan wanted = Plan_Check(load.table);
+    // A PLC that no row names is an error: checking nothing would pass as Ok.
+    for (const std::string& name : plcs) {
+        if (std::none_of(wanted.rows.begin(), wanted.rows.end(), [&](const Check_Row& row) {
+                return Is_Of_Plc(name, wanted, row, load.table);
+            })) {
+            Print_Error(kName, "no enabled row names the PLC " + Quoted_Line(name));
+            return Exit_Failure;
+        }
+    }
+    if (!plcs.empty()) wanted = Only_Plcs(wanted, load.table, plcs);
+    Plc_Check check(std::move(wanted), Make_Snap7_Link, options);
     const Check_Plan& plan = check.Plan();
     // One slot per planned row, filled through the row index that the callback passes; the mutex
     // guards the writes made from the connection workers.
@@ -106,12 +175,7 @@
         // A single row that is not Ok makes the exit status 1.
         all_ok = all_ok && r.status == Check_Status::Ok;
         const std::string list = row.list == S7_List::Read ? "read" : "write";
-        // A row without a connection (negative index) shows its PLC_Address from the table
-        // instead; row.row counts from 1, hence the -1.
-        const std::string plc =
-            row.connection >= 0
-                ? Plc_Name(plan.connections[static_cast<size_t>(row.connection)])
-                : Trim(load.table.List(row.list)[static_cast<size_t>(row.row - 1)].PLC_Address);
+        const std::string plc = Shown_Plc(plan, row, load.table);
         const std::string message = Result_Message(r, texts);
         const std::optional<Bus_Value> bus =
             r.status == Check_Status::Ok ? senders.Value(row.list, row.row, r.value.plc) : std::nullopt;
@@ -160,7 +224,8 @@
 const Command Check_Plc_Command = {
     kName,
     "read every enabled S7 row once from its PLC (never writes) and diagnose",
-    "Usage: keystrel-cli check-plc [--json] [--timeout MS] PROJECT_DIR\n"
+    "Usage: keystrel-cli check-plc [--json] [--timeout MS] [--plc IP[:PORT]]...\n"
+    "                              PROJECT_DIR\n"
     "\n"
     "Reads S7_Protocol.xml of the project folder and reads every enabled row\n"
     "of both lists (each up to its first row without an address) once from\n"
@@ -193,8 +258,14 @@
     "--timeout MS sets the connect and the read timeout (default 2000): each\n"
     "step (connect, setup, each read) ends within it, however the PLC drips.\n"
     "\n"
-    "Exit status: 0 every row is OK, 1 a row has a diagnosis (or the file is\n"
-    "damaged), 2 wrong arguments.\n",
+    "--plc IP[:PORT] checks only the rows of that PLC and contacts no other;\n"
+    "without PORT, those of every port of the address. It may be given more\n"
+    "than once. A row that cannot be read goes by its address alone. The 10\n"
+    "connections are still counted over the whole table.\n"
+    "\n"
+    "Exit status: 0 every row checked is OK, 1 a row has a diagnosis (or the\n"
+    "file is damaged, or no enabled row names a PLC given with --plc), 2 wrong\n"
+    "arguments.\n",
     Run,
 };
 
